IniSnapshot promises to answer as the private-profile reader does, but its tests leave much of that promise open. After a file is converted to UTF-16, created as UTF-16 or loses a section, only IniFile is asked for the values. Big-endian UTF-16, marked UTF-8, repeated sections, numbered key lists, code page decoding, and missing or locked files also need checks of the snapshot side. Please extend the IniFile tests to cover these cases, so that a change to the whole-file reader cannot quietly make it disagree with the key-by-key reader.

The program has two ways to read an INI file. IniFile asks the private-profile functions key by key, while IniSnapshot reads the file from disk once and looks names up in memory. The comment in IniSnapshot.h says that both follow the same rules, so a load that reads many keys can use the snapshot. That holds only while the two agree, and tests are the natural place to enforce it.

The gap is easy to see where the tests change a file and then read it back. After an ANSI file becomes UTF-16, the closing checks ask only `ini` for the type and the name. The test that creates a missing file as UTF-16 ends with a single `ini.ReadString`, and the section deletion test also asks only `ini`. A snapshot that mishandled the converted file or still found the deleted section would pass all three.

I want one small helper for these places, `ExpectSnapshotAgrees`. It builds a single snapshot from `ini.Path()` and compares each requested key as a string and as an integer. The expected side comes from IniFile itself, so the helper states the actual contract, which is agreement, and the tests need no second table of literal values. The literal expectations on `ini` stay next to it, so the two readers cannot both be wrong together without a check noticing.

The helper reads strings with capacities 64 and 260, sizes that these tests already pass to `ReadString`. I deliberately leave out very small capacities there, because an absent key then returns a default longer than the buffer. The comments do not say whether the snapshot cuts that default as well. A test should not settle a question that the interface leaves open.

Cutting a value that is present is specified, so it gets its own checks among the hand-written values. With capacity 11, the `long` value must come back as `0123456789` from both readers, which is ten characters plus room for the terminator. With capacity 260, the value is longer than 63 characters and must be equal on both sides. Together these show that the cut depends on the capacity passed in and not on a fixed limit.

Encodings need direct checks of the snapshot. IniSnapshot.h says that the text may be UTF-16 with either byte-order mark or UTF-8 with its mark. I write the same small file in three forms and expect the same Cyrillic display name and type 2 from each. The section header follows the mark immediately, so a decoder that left the mark attached to the first line would lose `[F1]` and return `<absent>`.

For the big-endian and UTF-8 files I do not compare against IniFile. Whether the system functions accept those forms probably depends on the Windows version, and these tests should not rest on that. The little-endian file is the form the program itself produces, so there the comparison with IniFile is sound and I include it.

ScratchFolder can write little-endian text and raw bytes, but it has no big-endian writer. A short function in the anonymous namespace puts FE FF first and then the high byte of each character before the low one. For U+0422 that gives 04 22, where a little-endian file holds 22 04. Building the bytes from the same wide string as the little-endian file keeps the two inputs identical in content.

Repeated names are the next rule worth pinning. In the new file, `[F1]` holds `Type=2` and then `type=3`, and a later `[f1]` holds `Type=5` and `HotKey=9`. The first section and the first key count, so `Type` reads as 2 and `HotKey` is absent even though the later section has it. A parser that merged sections of the same name would return 9 for `HotKey`, and the comparison with IniFile catches that. The same file has a key name with blanks around it, which must still be found as `Order`.

`KeyNumbers` has no counterpart in IniFile, so its expectations come from its comment. For a list with `12_dis`, `2_status`, `2_dis`, `1_dis`, `13_dis` and `0_dis`, a count of 12 must give 1, 2 and 12. The order matters because the section is a map sorted by name, and there `12_dis` comes before `1_dis`. Returning numbers in map order would therefore give 12 first.

That list also holds `7`, `3x_dis` and `x4_dis`, none of which is a number directly followed by an underscore. Raising the count to 13 must add 13, which pins the limit as inclusive. A key in another section must not leak in, a section name in another letter case must find the same list, and an absent section must give an empty one. I leave out numbers with leading zeros and lines without `=`, since the comment does not clearly say what they should give.

A missing file and an unreadable one are different results of `ReadIniText`: an empty text for the first and no value for the second. `IniSnapshot` itself treats both as empty. To make a file unreadable I open it with `CreateFileW` and no sharing, owned by a `ScopedFileHandle`. `HoldReadOnly` would not help, because it still lets others read. Inside that scope the snapshot must return the default 7 for `Type`, and once the handle is closed it must return 2 again.

`DecodeCodePage` can be checked without depending on the machine's own code page. The bytes D2 E5 F1 F2 are four Cyrillic letters in code page 1251 and four accented Latin letters in 1252. Asking for both from the same bytes shows that the page argument is honoured. A version that always used the system page would fail at least one of the two expectations.

The new tests stay in the `IniFile` suite with names that mention the snapshot where it is the subject. This fits the existing comment, which already describes the snapshot as checked here, and I extend that comment so that it names the additional subjects. Every expectation follows from the documented rules or from a comparison with IniFile, so I expect them to pass with the program as it stands. A failure would mean that the reader and its description have drifted apart.

@@ -3,7 +3,8 @@
  * against it. Values round-trip unchanged and plain ANSI files stay ANSI. A value outside the ANSI
  * code page turns the file into UTF-16 with a byte-order mark while keeping the rest. Writes
  * containing CR, LF or NUL are refused, and WriteIniAllOrNothing must ignore a stale '.new' copy
- * left beside the file.
+ * left beside the file. What only the snapshot side offers is tested here too: the encodings it
+ * decodes, the numbered key lists, and how a missing file differs from an unreadable one.
  */
 #include "IniFile.h"
 #include "IniSnapshot.h"
@@ -26,6 +27,32 @@
 
 // A character that no ANSI code page holds, so that writing it always needs a Unicode file.
 const std::wstring kOutsideEveryCodePage = L"\x0D05\x0D06";
+
+// `text` as the bytes of a big-endian UTF-16 file, byte-order mark included.
+std::string Utf16BigEndian(std::wstring_view text)
+{
+    std::string bytes = "\xFE\xFF";
+    for (const wchar_t c : text) {
+        bytes += static_cast<char>(c >> 8);
+        bytes += static_cast<char>(c & 0xFF);
+    }
+    return bytes;
+}
+
+// Reads the keys through `ini` and through one snapshot of the same file, and expects the same
+// answers, absent keys included.
+void ExpectSnapshotAgrees(const IniFile& ini, const std::wstring& section, const std::vector<std::wstring>& keys)
+{
+    const IniSnapshot snapshot(ini.Path());
+    for (const std::wstring& key : keys) {
+        const std::string where = testing::PrintToString(section + L"/" + key);
+        EXPECT_EQ(snapshot.ReadString(section, key, L"fallback", 64), ini.ReadString(section, key, L"fallback", 64))
+            << where;
+        EXPECT_EQ(snapshot.ReadString(section, key, L"fallback", 260), ini.ReadString(section, key, L"fallback", 260))
+            << where;
+        EXPECT_EQ(snapshot.ReadInteger(section, key, 5), ini.ReadInteger(section, key, 5)) << where;
+    }
+}
 
 } // namespace
 
@@ -113,6 +140,11 @@
     EXPECT_TRUE(StartsWithUtf16Mark(ReadBytes(ini.Path())));
     EXPECT_EQ(ini.ReadInteger(L"F1", L"Type", 0), 3);
     EXPECT_EQ(ini.ReadString(L"F3", L"DisplayName", L"", 64), name);
+
+    // The converted file reads the same as a whole.
+    ExpectSnapshotAgrees(ini, L"F1", {L"DisplayName", L"Type", L"absent"});
+    ExpectSnapshotAgrees(ini, L"F2", {L"1"});
+    ExpectSnapshotAgrees(ini, L"F3", {L"DisplayName"});
 }
 
 TEST(IniFile, UnicodeTextCreatesAMissingFileAsUtf16)
@@ -124,6 +156,7 @@
     // A missing file is created as UTF-16 straight away when the first value needs it.
     EXPECT_TRUE(ini.IsUtf16());
     EXPECT_EQ(ini.ReadString(L"TargetProfile", L"NAME", L"", 260), name);
+    ExpectSnapshotAgrees(ini, L"TargetProfile", {L"NAME", L"absent"});
 }
 
 TEST(IniFile, ReadsHandWrittenValues)
@@ -179,6 +212,13 @@
                                L"empty", L"absent"})
         EXPECT_EQ(snapshot.ReadInteger(L"numbers", key, 5), ini.ReadInteger(L"Numbers", key, 5)) << key;
     EXPECT_EQ(snapshot.ReadInteger(L"Absent", L"absent", -3), -3);
+
+    // The cut follows the size asked for: 260 holds the whole long value, 11 its first ten digits.
+    const std::wstring whole = ini.ReadString(L"KeyCode", L"long", L"", 260);
+    EXPECT_GT(whole.size(), 63u);
+    EXPECT_EQ(snapshot.ReadString(L"KeyCode", L"long", L"", 260), whole);
+    EXPECT_EQ(ini.ReadString(L"KeyCode", L"long", L"", 11), L"0123456789");
+    EXPECT_EQ(snapshot.ReadString(L"KeyCode", L"long", L"", 11), L"0123456789");
 }
 
 TEST(IniFile, DeleteSectionRemovesOnlyThatSection)
@@ -193,6 +233,10 @@
     EXPECT_EQ(ini.ReadString(L"F1", L"Type", L"gone", 260), L"gone");
     EXPECT_EQ(ini.ReadString(L"F1_UI", L"1_status", L"gone", 260), L"1");
     EXPECT_EQ(ini.ReadString(L"F2", L"Type", L"gone", 260), L"2");
+    // A snapshot taken afterwards misses the same section and finds the same others.
+    ExpectSnapshotAgrees(ini, L"F1", {L"Type"});
+    ExpectSnapshotAgrees(ini, L"F1_UI", {L"1_status"});
+    ExpectSnapshotAgrees(ini, L"F2", {L"Type"});
 }
 
 TEST(IniFile, LineBreaksAndNulNeverReachTheFile)
@@ -251,3 +295,89 @@
         EXPECT_FALSE(FileExists(path + L".new"));
     }
 }
+
+TEST(IniFile, RepeatedNamesAnswerWithTheirFirstInBothReaders)
+{
+    ScratchFolder folder;
+    // The second F1 section is ignored as a whole, even for a key that the first one lacks.
+    folder.WriteAnsi(L"fun.cfg", "[F1]\r\n"
+                                 "Type=2\r\n"
+                                 "type=3\r\n"
+                                 "[F2]\r\n"
+                                 "  Order  = 7\r\n"
+                                 "[f1]\r\n"
+                                 "Type=5\r\n"
+                                 "HotKey=9\r\n");
+    const IniFile ini(folder.File(L"fun.cfg"));
+    EXPECT_EQ(ini.ReadInteger(L"F1", L"Type", 0), 2);
+    EXPECT_EQ(ini.ReadInteger(L"F1", L"HotKey", -1), -1);
+    EXPECT_EQ(ini.ReadInteger(L"F2", L"Order", 0), 7);
+    ExpectSnapshotAgrees(ini, L"F1", {L"Type", L"HotKey"});
+    ExpectSnapshotAgrees(ini, L"F2", {L"Order"});
+}
+
+TEST(IniFile, SnapshotReadsFilesWithAnyByteOrderMark)
+{
+    ScratchFolder folder;
+    const std::wstring name = L"\x0422\x0435\x0441\x0442";
+    const std::wstring text = L"[F1]\r\nDisplayName=" + name + L"\r\nType=2\r\n";
+    const std::string big = Utf16BigEndian(text);
+    const std::string utf8 = "\xEF\xBB\xBF[F1]\r\nDisplayName=\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82\r\nType=2\r\n";
+    folder.WriteUtf16(L"little.cfg", text);
+    folder.WriteBytes(L"big.cfg", big.data(), big.size());
+    folder.WriteBytes(L"utf8.cfg", utf8.data(), utf8.size());
+    // The section header follows the mark at once, so a mark left in the text would hide it.
+    for (const wchar_t* file : {L"little.cfg", L"big.cfg", L"utf8.cfg"}) {
+        const IniSnapshot snapshot(folder.File(file));
+        EXPECT_EQ(snapshot.ReadString(L"F1", L"DisplayName", L"<absent>", 64), name) << file;
+        EXPECT_EQ(snapshot.ReadInteger(L"F1", L"Type", 0), 2) << file;
+    }
+    ExpectSnapshotAgrees(IniFile(folder.File(L"little.cfg")), L"F1", {L"DisplayName", L"Type"});
+}
+
+TEST(IniFile, DecodingFollowsTheGivenCodePage)
+{
+    // The same bytes are Cyrillic letters in one code page and accented Latin ones in the other.
+    const std::string bytes = "\xD2\xE5\xF1\xF2";
+    EXPECT_EQ(DecodeCodePage(1251, bytes), L"\x0422\x0435\x0441\x0442");
+    EXPECT_EQ(DecodeCodePage(1252, bytes), L"\x00D2\x00E5\x00F1\x00F2");
+}
+
+TEST(IniFile, SnapshotListsKeyNumbersInAscendingOrder)
+{
+    ScratchFolder folder;
+    // Only a number directly followed by '_' counts, and two keys of one number count once.
+    folder.WriteAnsi(L"KeyMap.cfg", "[KeyCode]\r\n"
+                                    "12_dis=a\r\n2_status=1\r\n13_dis=b\r\n1_dis=c\r\n2_dis=d\r\n"
+                                    "0_dis=e\r\n7=f\r\n3x_dis=g\r\nx4_dis=h\r\n"
+                                    "[Other]\r\n"
+                                    "5_dis=i\r\n");
+    const IniSnapshot snapshot(folder.File(L"KeyMap.cfg"));
+    EXPECT_EQ(snapshot.KeyNumbers(L"KeyCode", 12), (std::vector<int>{1, 2, 12}));
+    EXPECT_EQ(snapshot.KeyNumbers(L"keycode", 13), (std::vector<int>{1, 2, 12, 13}));
+    EXPECT_EQ(snapshot.KeyNumbers(L"Other", 12), std::vector<int>{5});
+    EXPECT_TRUE(snapshot.KeyNumbers(L"Absent", 12).empty());
+}
+
+TEST(IniFile, AMissingFileReadsAsEmptyTextAndALockedOneAsNone)
+{
+    ScratchFolder folder;
+    const std::wstring path = folder.File(L"fun.cfg");
+    const std::optional<std::wstring> missing = ReadIniText(path);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->empty());
+    EXPECT_EQ(IniSnapshot(path).ReadInteger(L"F1", L"Type", 7), 7);
+    EXPECT_FALSE(FileExists(path));
+
+    folder.WriteAnsi(L"fun.cfg", "[F1]\r\nType=2\r\n");
+    {
+        // Opened without sharing, the file exists but nobody else can read it.
+        const ScopedFileHandle held(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(held.Valid());
+        EXPECT_FALSE(ReadIniText(path).has_value());
+        EXPECT_EQ(IniSnapshot(path).ReadInteger(L"F1", L"Type", 7), 7);
+    }
+    EXPECT_TRUE(ReadIniText(path).has_value());
+    EXPECT_EQ(IniSnapshot(path).ReadInteger(L"F1", L"Type", 7), 2);
+}
